The cloud contact bench measures one transfer per run and prints that transfer's figures. A single total time, UI stall or memory figure is too noisy to compare two builds with, and repeating the run means starting the program by hand and working out the middle value yourself.

Let bench_cloud take an optional round count after the password. Every round should start from a fresh program and book, and print its usual line. After several successful rounds, print one line of medians. If a round fails, stop with exit code 1. Commands without a count must behave and print as they do today.

Today the whole measurement is one straight pass through `Run`. It makes the `QApplication`, builds a `UiHarness`, performs the transfer, prints one line and turns `*outcome` into the exit code. `main` accepts exactly six arguments, the program name included, so there is no way to ask for a second sample. The figures come from a network service, a database and a UI thread, and one sample of each says little about whether a change made things faster.

The need is therefore repetition inside the program, with a summary that one slow round does not distort. The bench support header already has `Median`, which the desktop speed programs share, so I use it instead of a mean. A mean would let a single stall shift the result, and the longest UI stall is exactly the kind of figure that has outliers.

The main design question is what one round covers. Clicking the button again in the same window would be cheaper, but it would not measure the same thing. A second restore would start from the book that the first one filled, while the header comment promises an empty book. The harness offers `Scalar` for reading a value, but it declares nothing for emptying a table once the hub is running. So a round has to own its `UiHarness`: the backup gets its N contacts again from `FillContactsSql`, and the restore gets an empty book again.

That splits `Run` naturally. The part from the harness to the printed line becomes `RunRound`, and `Run` keeps what may exist only once per process, which is the `QApplication` and its preparation. `RunRound` keeps the parameter names `backup`, `count`, `url` and `phone`, so the measuring code between the harness and the printed line can stay as it is. Several harnesses one after another under one application is probably what the UI test programs do already, since their `main` macro makes one application for a whole test object. It still has to be checked that the harness's private folder is new each time.

`RunRound` returns an optional `Figures`. An empty result means the round has nothing worth summarising. The failed log-in already prints its own message to stderr and now returns `std::nullopt` where it returned 1. A transfer that ends with `ok=0` still prints its line, because the notice text in it is useful, and then also returns empty. `Run` answers either case with exit code 1, which is what both give today.

I stop at the first failed round and do not skip it. A failed transfer may end very early, so its total time would pull the median down and make a broken service look fast. A median over fewer rounds than were asked for would also mislead. The lines of the rounds before the failure are still printed, so nothing measured is lost.

Memory needs separate care. `VmHWM` is the peak of the process over its whole life, so without further action the second round would report at least the first round's peak. Linux resets that mark when "5" is written to `/proc/self/clear_refs`, and I do this before every round except the first. With one round the mark is never reset, so `peak_rss_mb` means what it means today. On a kernel that refuses the write, the stream simply fails and later peaks read as the highest so far, which is acceptable for figures that are only read.

The reset does not make later rounds identical to a new process. It sets the mark to the current resident size, and the allocator may still hold memory that the previous harness freed, so `rss_before_mb` can be higher from the second round on. I accept that, because a truly new process per round would mean starting child processes from the bench. Anyone who needs a clean memory figure can still run a single round.

Take `bench_cloud backup 5000 URL PHONE PASSWORD 3`. At present `argc` is 7, the test `argc != 6` is true, and the program prints the usage text and returns 2. Afterwards `rounds` is 3 and three ordinary lines appear. If their total times were, for example, 900, 1400 and 950 ms, a `backup_median` line follows with `rounds=3` and `total_ms=950`. Each field has its own median, so the stall and the total on that line may come from different rounds.

The same command without the last argument has `argc` 6 and gives `rounds` the value 1. It prints one line in the present format and no median line, so the script that starts this bench can keep calling it as it does. With an even count, `Median` takes the upper of the two middle values: two rounds of 900 and 1400 ms give 1400. I leave that shared helper alone, and an odd count is the sensible choice anyway.

Bad counts end in the usage text. `std::atoi` gives 0 for a word such as "abc", and the check `rounds < 1` refuses it together with "0" and negative numbers. A value such as "3x" reads as 3, which is the same leniency that N already has through `std::atoi`. The header comment and the usage text both have to mention the new argument, and the comment should say that the printed line belongs to a round.

This is a bench that never judges its figures, so I add no check on them. What is worth trying by hand is a single round of each mode, to confirm that the line keeps its format, and a restore with three rounds, where `book_after` should show the same count each time. A wrong password with three rounds should end after one log-in failure with exit code 1 and no median line. It is also worth repeating a backup, because the service may treat the second upload of the same book differently from the first, and that would show as a first round unlike the others.

@@ -1,10 +1,13 @@
 // Contact backup and restore of the desktop program against a cloud service (tests/bench/
 // cloud_bench.sh starts the reference service and runs this): figures to read, never pass/fail.
 //
-//   bench_cloud backup N URL PHONE PASSWORD    logs in, backs up a book of N contacts
-//   bench_cloud restore N URL PHONE PASSWORD   logs in, restores into an empty book (expects N)
+//   bench_cloud backup N URL PHONE PASSWORD [ROUNDS]    logs in, backs up a book of N contacts
+//   bench_cloud restore N URL PHONE PASSWORD [ROUNDS]   logs in, restores into an empty book (expects N)
 //
-// Each prints the whole flow (click to the notice), the part the button itself keeps the UI
+// ROUNDS (1 when not given) repeats all of it, each time with a new hub, window and book; after
+// several rounds a last line gives the median of each figure. A failed round ends the run.
+//
+// Each round prints the whole flow (click to the notice), the part the button itself keeps the UI
 // thread, the longest time the UI thread left a 1 ms heartbeat waiting, and the process's memory
 // before the flow and at its peak (VmRSS, VmHWM).
 #include <QAbstractButton>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cloud_account.h"
 #include "app/hub.h"
@@ -46,10 +50,28 @@
     return -1;
 }
 
-int Run(int argc, char** argv, bool backup, int count, const std::string& url, const std::string& phone,
-        const std::string& password) {
-    QApplication app(argc, argv);
-    test::PrepareTestApplication(app);
+// Sets the peak (VmHWM) back to the memory in use now, so a later round does not report the peak
+// of an earlier one. Where the kernel refuses, the peak stays the highest so far.
+void ForgetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
+// What one round measured.
+struct Figures {
+    double totalMs, buttonMs, stallMs, rssBeforeMb, peakRssMb;
+};
+
+double MedianOf(const std::vector<Figures>& rounds, double Figures::*field) {
+    std::vector<double> values;
+    for (const Figures& round : rounds)
+        values.push_back(round.*field);
+    return Median(values);
+}
+
+// One log-in and transfer in a program of its own; nothing when either failed.
+std::optional<Figures> RunRound(bool backup, int count, const std::string& url, const std::string& phone,
+                                const std::string& password) {
     test::UiHarness h(backup ? std::vector<std::string>{FillContactsSql(count, phone)}
                              : std::vector<std::string>{});
     h.Hub().Ini().SetValue(u"cloud", u"url", U16(url));
@@ -65,7 +87,7 @@
     Await([&] { return outcome.has_value(); }, "the log-in");
     if (!*outcome) {
         std::fprintf(stderr, "bench_cloud: the log-in failed\n");
-        return 1;
+        return std::nullopt;
     }
     outcome.reset();
 
@@ -82,13 +104,41 @@
     Pause(20);
     heartbeat.Stop();
     const std::string stored = h.Scalar("select count(*) from table_contact");
+    const Figures figures{totalMs, buttonMs, heartbeat.LongestMs(), rssBefore / 1024.0,
+                          StatusKb("VmHWM:") / 1024.0};
     std::printf(
         "%s contacts=%d ok=%d total_ms=%.0f button_ms=%.1f longest_ui_stall_ms=%.1f rss_before_mb=%.1f "
         "peak_rss_mb=%.1f book_after=%s notice=%s\n",
-        backup ? "backup" : "restore", count, *outcome ? 1 : 0, totalMs, buttonMs, heartbeat.LongestMs(),
-        rssBefore / 1024.0, StatusKb("VmHWM:") / 1024.0, stored.c_str(),
+        backup ? "backup" : "restore", count, *outcome ? 1 : 0, figures.totalMs, figures.buttonMs,
+        figures.stallMs, figures.rssBeforeMb, figures.peakRssMb, stored.c_str(),
         h.NoticeText().toStdString().c_str());
-    return *outcome ? 0 : 1;
+    if (!*outcome)
+        return std::nullopt;
+    return figures;
+}
+
+int Run(int argc, char** argv, bool backup, int count, const std::string& url, const std::string& phone,
+        const std::string& password, int rounds) {
+    QApplication app(argc, argv);
+    test::PrepareTestApplication(app);
+    std::vector<Figures> done;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            ForgetPeakRss();
+        const std::optional<Figures> figures = RunRound(backup, count, url, phone, password);
+        if (!figures)
+            return 1;
+        done.push_back(*figures);
+    }
+    if (rounds > 1) {
+        std::printf(
+            "%s_median contacts=%d rounds=%d total_ms=%.0f button_ms=%.1f longest_ui_stall_ms=%.1f "
+            "rss_before_mb=%.1f peak_rss_mb=%.1f\n",
+            backup ? "backup" : "restore", count, rounds, MedianOf(done, &Figures::totalMs),
+            MedianOf(done, &Figures::buttonMs), MedianOf(done, &Figures::stallMs),
+            MedianOf(done, &Figures::rssBeforeMb), MedianOf(done, &Figures::peakRssMb));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,13 +146,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc != 6 || (mode != "backup" && mode != "restore")) {
-        std::fprintf(stderr, "usage: bench_cloud backup|restore N URL PHONE PASSWORD\n");
+    const int rounds = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (argc < 6 || argc > 7 || rounds < 1 || (mode != "backup" && mode != "restore")) {
+        std::fprintf(stderr, "usage: bench_cloud backup|restore N URL PHONE PASSWORD [ROUNDS]\n");
         return 2;
     }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     tvk::test::UiTestEnvironment environment;
     spdlog::set_level(spdlog::level::warn);
-    return tvk::bench::Run(argc, argv, mode == "backup", std::atoi(argv[2]), argv[3], argv[4], argv[5]);
+    return tvk::bench::Run(argc, argv, mode == "backup", std::atoi(argv[2]), argv[3], argv[4], argv[5], rounds);
 }
